A task that is swept while a request or a landing run still holds it can be registered again under the same id, and the old work then damages the new task. An upload can be answered with success although its task is already gone, and it can even start a landing for the new, incomplete registration. A failed or successful landing can also throw away the newer entry. Late work should leave a newer, incomplete registration alone, and a chunk whose task disappeared while it was being stored should be refused with 404 "unknown task". Otherwise a phone that starts over loses its progress.

The weakness is that several steps here identify a task by its id alone, while the id can outlive the task. The sweep removes any task older than `lanTaskMaxAge`, whatever its progress, and the phone is free to register the same id again. From then on `jobs_` holds a different `LanTask` with its own folder and an empty `have`, but older work may still carry the id or a `shared_ptr` to the previous task.

In `chunk`, the task is looked up under `mu_`, the piece is written without the lock, and `mu_` is then taken again only to insert the index into `job->have`. Nothing asks whether `job` is still the entry in `jobs_`. The `shared_ptr` keeps the memory valid, so nothing crashes, but the bookkeeping then goes to a task that no longer exists for anyone else.

Take id "ab" with 3 chunks, where 0 and 1 are stored and the upload of index 2 is being written. If the sweep removes the task just after the write and the phone registers "ab" again, the present lines insert 2 into the old set. They answer `{"ok":true,"have":3}` and compute `complete` as true. The new registration has nothing stored, yet its id is now due for a finish.

`finish` then makes it worse. It finds the new entry under "ab", claims the id and goes on with a task that has no chunks. It probably fails at the first chunk it tries to read and ends in `drop`, which looks up "ab" once more, removes the new folder and erases the new entry. The phone did what it should and still loses the task it has just registered.

With the new lines, the second locked section in `chunk` compares the current entry with `job`. In the example they differ, so the index is not recorded, `complete` stays false and the answer is 404 "unknown task". That tells the phone the truth, and it is probably the answer an unknown id already gets when the request first looks it up. For an undisturbed upload the entry matches, and the answer is still `ok` with a count of 3.

The write's own outcome has to be judged after that comparison. If the sweep removes the folder first, `WriteChunkFile` fails and the present code answers 500 "write failed", although the real cause is that the task is gone. So I keep the outcome in `written` and report 404 when the task has disappeared. The 500 remains for a write that fails while the task is still registered. In the 404 case I also call `RemoveSpoolDir` on the old folder, since a write that overlaps its removal could leave a file behind. A missing folder is no error for that function, so calling it again is harmless.

Checking in `chunk` is not enough, because the finish starts only after the answer has been written, and a sweep and a new registration fit into that gap too. `finish` therefore needs its own gate: it returns unless every chunk of the entry it finds is stored. In the "ab" example a late finish sees 0 of 3 chunks and leaves without claiming anything. The comparison is needed in three places, so a small helper, `AllStored`, holds it.

Passing the `shared_ptr` through `startFinish`, `finish` and `drop` would be the more obvious design, but it changes private signatures declared in the class header, and I want to keep this within the implementation. Having the sweep skip tasks that are being finished is the other option, but the documented contract is that the sweep removes a task whatever its progress. It would also need a way to tell a running finish from a complete task whose claim was refused.

`drop` can still make the right decision from the id. A finish now goes past its gate only for a complete task, and `have` only grows, so an incomplete entry found in `drop` must be a later registration and is left alone. If the later registration is itself complete by then, `drop` still removes it with its own folder, as it does now. Its own finish may well have been refused while the older run held the claim, so the phone starting over is a reasonable result there. The older task's folder needs no care in this case, because the sweep that took the entry out removed the folder as well.

The claim has a related race. At present `finish` claims after releasing `mu_`, and `drop` releases the claim before taking `mu_`. A second finish for the same task can thus win the claim while `drop` is about to delete the folder, and it then probably fails and logs a second time. I move both the claim and the release under `mu_`, so a finish either sees the entry before it is dropped and is refused, or does not find it. The registry holds its own mutex only for the set operation, so this nesting cannot deadlock.

On success, `finish` erases by id but removes only `job->dir`. If the entry belongs to a later registration, that registration vanishes from `jobs_` while its folder stays on disk, where the sweep can no longer find it. Here `job` is at hand, so I compare pointers and erase only the task that landed. A newer entry stays in `jobs_` with its folder, and the sweep can still remove both once it is old enough.

A test should move the injected clock past the limit, call `sweepOnce`, register the same id again and check that the new task starts empty, takes its chunks and lands. It should also cover an ordinary failed task, whose entry and folder must still go and whose id must be claimable again. The exact interleavings, a sweep during `WriteChunkFile` or between the answer and the finish, are hard to force from outside, so those rest mainly on the reasoning about `mu_`. One visible effect remains: a duplicate upload that overlaps the landing of its own task can now get 404 where it got `ok` or 500 before.

@@ -98,6 +98,12 @@
   }
   if (!ok) return Error("read failed");
   return body;
+}
+
+// True once every chunk of a task is stored. The caller holds the lock that guards have. The set
+// never shrinks, so a task that was complete once stays complete.
+bool AllStored(const std::set<int64_t>& have, const Task& meta) {
+  return static_cast<int64_t>(have.size()) == meta.chunks;
 }
 
 std::string_view StatusText(int status) {
@@ -409,21 +415,36 @@
   }
   // The write happens outside mu_, and the shared_ptr keeps the task's data alive even if the
   // sweeper or drop erases it meanwhile.
-  if (!WriteChunkFile(job->dir, index, AsBytes(*data))) return Fail(res, 500, "write failed");
-
-  size_t have;
+  const bool written = WriteChunkFile(job->dir, index, AsBytes(*data)).ok();
+
+  bool known = false;
+  bool complete = false;
+  size_t have = 0;
   {
     std::lock_guard lock(mu_);
-    job->have.insert(index);
-    have = job->have.size();
-  }
+    // The task may have been removed during the write, and its id registered again since. The chunk
+    // counts only for the very task it was written for.
+    auto it = jobs_.find(id);
+    known = it != jobs_.end() && it->second == job;
+    if (known && written) {
+      job->have.insert(index);
+      have = job->have.size();
+      // Two uploads that finish at about the same time may both see the count complete; finish goes
+      // on only when deps_.claims.claim accepts the task id.
+      complete = AllStored(job->have, job->meta);
+    }
+  }
+  if (!known) {
+    // A write that overlapped the folder's removal may have left a file behind.
+    RemoveSpoolDir(job->dir);
+    return Fail(res, 404, "unknown task");
+  }
+  if (!written) return Fail(res, 500, "write failed");
+
   nlohmann::ordered_json answer;
   answer["ok"] = true;
   answer["have"] = have;
   std::string text = JsonLine(answer);
-  // Two uploads that finish at about the same time may both see the count complete; finish goes on
-  // only when deps_.claims.claim accepts the task id.
-  bool complete = static_cast<int64_t>(have) == job->meta.chunks;
   // The library calls the releaser when the response is done with, after its answer has
   // been written; so finish starts only once the phone has its answer.
   res.set_content_provider(
@@ -463,9 +484,15 @@
     std::lock_guard lock(mu_);
     auto it = jobs_.find(taskId);
     if (it == jobs_.end()) return;
+    // Since this finish was asked for, the task may have been swept and its id registered again. A
+    // task that still misses chunks is such a later one, and its own last chunk will start its
+    // finish.
+    if (!AllStored(it->second->have, it->second->meta)) return;
+    // The claim is taken under mu_, as drop releases it, so it is never won for a task that drop is
+    // about to erase.
+    if (!deps_.claims.claim(taskId)) return;
     job = it->second;
   }
-  if (!deps_.claims.claim(taskId)) return;
 
   const Task& meta = job->meta;
   auto cfg = deps_.cfg.Get();
@@ -496,8 +523,10 @@
 
   {
     std::lock_guard lock(mu_);
-    // The task is erased before the spool folder is removed and before anyone is notified.
-    jobs_.erase(taskId);
+    // The task is erased before the spool folder is removed and before anyone is notified. An entry
+    // made by a later registration of the id is another task and stays, with its own folder.
+    auto it = jobs_.find(taskId);
+    if (it != jobs_.end() && it->second == job) jobs_.erase(it);
   }
   RemoveSpoolDir(job->dir);
   Log("landed via lan: {}", *path);
@@ -507,11 +536,14 @@
 
 void LANServer::drop(const std::string& taskId, const Error& err) {
   Log("lan task {} failed: {}", taskId, err.message());
-  // Releasing the claim lets a later finish for the same id claim it again.
+  std::lock_guard lock(mu_);
+  // Releasing the claim lets a later finish for the same id claim it again. finish claims under
+  // mu_ too, so it cannot do so before the failed task is erased below.
   deps_.claims.release(taskId);
-  std::lock_guard lock(mu_);
   auto it = jobs_.find(taskId);
-  if (it == jobs_.end()) return;
+  // Only a complete task is ever finished, so an entry that misses chunks is not the one that
+  // failed: the failed task was swept, folder included, and the id has been registered again.
+  if (it == jobs_.end() || !AllStored(it->second->have, it->second->meta)) return;
   RemoveSpoolDir(it->second->dir);
   jobs_.erase(it);
 }
